The population gauge of the inspected animal looks the same colour whether its type is thriving or almost wiped out in the district. Only the fill of the tank differs, and that is easy to miss on such a small icon. Please make a low population stand out: the gauge and the animal icon on it should turn red when the population factor is below 0.2, and amber from 0.2 up to but not including 0.4. From 0.4 upwards they keep today's light grey, and so does the weight badge at any weight.

Every icon of this HUD goes through drawIcon, which passes 229, 229, 229 and an alpha of 255 to drawSprite. The colour is therefore fixed inside the helper, and drawPopulationGauge has no means of asking for another one. The only thing that changes with the population is the texture name, taken from gaugeTextures_ by level. A player who wants to know whether to spare an animal has to judge the fill of a small tank that has another icon drawn over it.

The information needed for a better signal is already there. drawPopulationGauge computes level by multiplying the factor by 10 and truncating, and it returns when the level has no texture. Past that check, level is a small index that is safe to use for choosing a colour as well. I derive the colour from level and not from the raw factor, so that fill and colour can never disagree: two animals that show the same tank always show the same tint.

I choose two warning bands. Levels 0 and 1 are red, levels 2 and 3 are amber, and anything above stays at the present grey. A smooth blend from red to grey over the levels is the obvious alternative, but neighbouring levels would then differ by a shade that nobody can name at this size, and the meaning of the colour would be vague. Two distinct steps say "nearly gone" and "scarce", and the tank still gives the finer reading. The amber is also clearly brighter than the red, which probably helps a player who confuses the two hues.

The bands go into a small constant table, kGaugeBands, where each entry holds the highest level it covers and its tint. gaugeTint walks the table and returns the first band whose topLevel is not below the level, or kNeutralTint when none matches. This makes the order of the entries significant, so the comment above the table says that the lowest band comes first. With a table, tuning a limit or adding a band is a matter of one row, whereas a chain of comparisons in drawPopulationGauge would mix the choice of colour with the drawing.

Both sprites of the gauge need the tint, not just the tank. At level 0 the texture is rpg_tank_0, which probably shows little or no fill, so a tint on the tank alone could be nearly invisible in exactly the case that matters most. The blip_animal icon is drawn at every level that gets this far, so it carries the colour reliably. I compute the tint once and hand the same value to both calls.

drawIcon then takes the tint as a parameter. I prefer an explicit argument to a default of grey, because there are only three calls and each one should state which colour it means. The weight badge passes kNeutralTint, whose components are the same 229, 229, 229 as before, so its appearance does not change. Overweight and underweight are not warnings, and giving them a colour would weaken the one that is. The alpha stays fixed at 255 in the helper, since no icon here needs transparency.

Take a factor of 0.15. Today the level is 1, and rpg_tank_1 and blip_animal are both drawn in 229, 229, 229. Afterwards the level and the textures are the same, but gaugeTint(1) matches the first band and both sprites are drawn in 204, 46, 38. A factor of 0.57 gives level 5, as the comment about truncation says. No band reaches that level, so rpg_tank_5 and the icon keep their grey exactly as now.

The edges follow from the truncation. A factor of 0.19 gives level 1 and is red, while 0.2 gives level 2 and is amber. A factor of 0.39 gives level 3 and is amber, while 0.4 gives level 4 and is grey. In single precision, 0.2f and 0.4f multiplied by 10.0f round to exactly 2 and 4, so these two limits do not slip down a level. Tests should pin those four factors with the colour of both sprites, plus one case at level 0 and one check that the weight badge stays grey while the gauge is red. Any existing check that expects grey on a gauge below 0.4 would have to be looked at, since that is the behaviour being changed.

I do not add a setting for the colours. The keys that features read are kept in the table behind settingsKeys(), so a new key belongs there too, and the tint is part of what the gauge says, not a separate display. The textures, the boxes from layout_ and the number of sprites drawn are the same as before, so the extra cost per frame is a walk over two table entries.

@@ -1,6 +1,7 @@
 /*
  * Draws the inspected animal's population gauge and weight badge in boxes laid out once at
- * construction, and clears the target once no UI app runs.
+ * construction, the gauge tinted as a warning when the population is low, and clears the target
+ * once no UI app runs.
  */
 #include "animals/animal_hud.h"
 
@@ -23,13 +24,44 @@
 // Above this scale an animal is overweight.
 constexpr float kOverweightScale = 0.95f;
 
+// An icon's colour; every icon is drawn opaque.
+struct Tint {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Tint kNeutralTint = {229, 229, 229};
+
+// The tint of the gauge levels up to and including topLevel.
+struct TintBand {
+    size_t topLevel;
+    Tint tint;
+};
+
+// Lowest band first: the first one that reaches the level wins. Levels above the last band are
+// neutral.
+constexpr TintBand kGaugeBands[] = {
+    {1, {204, 46, 38}},   // nearly gone: a factor below 0.2
+    {3, {222, 156, 54}},  // scarce: a factor below 0.4
+};
+
 HudBox centredIn(float size, float width, float height) {
     return {(width - size * width) * 0.5f + kLeft, (height - size * height) * 0.5f + kTop,
             size * width, size * height};
 }
 
-void drawIcon(const char* dictionary, const char* texture, const HudBox& box) {
-    drawSprite(dictionary, texture, box.x, box.y, box.width, box.height, 0.0f, 229, 229, 229, 255);
+// Chosen by level, not by factor, so that the tint always agrees with the tank's fill.
+Tint gaugeTint(size_t level) {
+    for (const TintBand& band : kGaugeBands) {
+        if (level <= band.topLevel) return band.tint;
+    }
+    return kNeutralTint;
+}
+
+void drawIcon(const char* dictionary, const char* texture, const HudBox& box, const Tint& tint) {
+    drawSprite(dictionary, texture, box.x, box.y, box.width, box.height, 0.0f, tint.red, tint.green,
+               tint.blue, 255);
 }
 
 }  // namespace
@@ -70,8 +102,10 @@
     // Truncates: a factor of 0.57 gives level 5, rpg_tank_5; only exactly 1.0 reaches rpg_tank_10.
     const auto level = static_cast<size_t>(factor * 10.0f);
     if (level >= gaugeTextures_.size()) return;
-    drawIcon("rpg_menu_item_effects", gaugeTextures_[level].c_str(), layout_.gauge);
-    drawIcon("blips", "blip_animal", layout_.animalIcon);
+    // The animal icon shares the tint: an almost empty tank has little fill to show it on.
+    const Tint tint = gaugeTint(level);
+    drawIcon("rpg_menu_item_effects", gaugeTextures_[level].c_str(), layout_.gauge, tint);
+    drawIcon("blips", "blip_animal", layout_.animalIcon, tint);
 }
 
 void AnimalHud::drawWeightBadge() {
@@ -80,7 +114,7 @@
     // underweight, and 1.0 shows overweight.
     if (!(scale > 0.0f)) return;
     drawIcon("rpg_textures", scale > kOverweightScale ? "rpg_overweight" : "rpg_underweight",
-             layout_.weightBadge);
+             layout_.weightBadge, kNeutralTint);
 }
 
 }  // namespace bf
